The data processor tests leave two outcomes of a disturbed line unpinned. When input is flushed between select() and the read, the terminal test only checks that the processor can still be stopped. It would pass even if the reader never delivered another packet. End of file is tested only after a complete packet, not when the controller goes away halfway through one. Please cover both: a packet sent after a flush arrives intact with no closing reported, and a packet cut off by end of file is not delivered while the closing is reported once. Existing checks should stay as strong as they are.

The terminal test installs FlushingReads, writes one 0x04 byte, waits until a read has begun and then checks that destroying the processor finishes within five seconds. That proves the reader is not stuck in a blocking read. It says nothing about whether the reader still works, because the packet callback passed to the processor there is an empty lambda.

That matters because a flush is an ordinary event on a UART: the comment above the fake probably has a line speed change in mind, and traffic continues after one. A processor that treated the empty read as the end of the line, or quietly stopped watching the descriptor, would still stop promptly and pass. DataProcessor's contract names only end of file and EIO as reasons to stop reading and report a closing, so an EAGAIN should lead straight back to waiting for input.

The end-of-file test has a similar hole. It sends one whole event before shutdown, so the processor is between packets when it sees the end. A peer can just as well disappear in the middle of a packet. The bytes received so far then form no packet and must not reach the callback, yet the closing must still be reported.

For the flush case I need packets recorded, and DataProcessorTest already does that through MakeProcessor, ControllerWrites and WaitForPackets. The terminal test builds its own descriptors in its body and uses none of it. I could copy the recording lambdas into a second standalone test, but that would duplicate both the terminal setup and the locking. Instead I derive DataProcessorTerminalTest from DataProcessorTest and override SetUp, so that hal_side_ and controller_side_ hold a terminal pair instead of a socket pair. The existing test then becomes a TEST_F in that suite under the same name.

Moving the existing test onto the fixture changes how it is written but not what it checks. It still sends the single 0x04, still waits up to five seconds for a read to begin, and still requires the stop to complete in time. The write that releases a blocked reader stays as well, now through controller_side_. The processor additionally gets a closed callback, which only records under the fixture's mutex and cannot affect the stop.

The fake needs a little more control. At present it calls tcflush before every read, so nothing written later could ever get through. Flushing on the first read only would be one answer, but it would change the fake for the existing test too. I prefer an atomic flag named flush that starts out true and that a test can set to false. The existing test never touches it and keeps a flush before every read.

The new test also has to know when it is safe to write the real packet. The reads counter goes up before the underlying read, and it has to stay there: if the descriptor were blocking, a counter raised afterwards would never move, and the test could not get as far as its stop check. For the new case, though, seeing reads above zero is too early. The event could slip in between the flush and the real read, and the empty read would never happen.

So I add a second counter, empty_reads, raised only when the real read has returned with a negative result and errno equal to EAGAIN. Once it is positive, the first byte is gone and the reader has actually been handed an empty read. The atomic increment leaves errno alone, so the processor sees the same failure as before. Both tests poll a counter with the same five-second limit, so the loop becomes a small static helper in the terminal fixture.

Take concrete values. The test writes 0x04, which is flushed, and the read gives EAGAIN. It then sets flush to false and writes 04 0e 04 01 03 0c 00, an event whose length byte is 4 and which has four payload bytes. The expected result is exactly one packet of those seven bytes and closed_ equal to 0. If flush stayed true, those seven bytes would probably be thrown away in their turn and the wait for a packet would run out.

The comparison of the whole packet also catches the stray byte. If the first 0x04 had survived, the stream would begin 04 04 0e, which reads as an event with code 0x04 and a length of 14. Only five bytes would follow that header, so no packet would be completed and WaitForPackets would return false. The test therefore fails both when the flush did not take effect and when the reader gives up after it.

For the cut-off packet I stay on the socket pair, where shutdown gives a clean end of file after the queued bytes. The test writes 02 01 00 01 00 99, a complete ACL packet with one payload byte, followed by 04 0e 04 01 03, an event that promises four payload bytes and has two. The recorded packets must be just the six-byte ACL packet, and closed_ must be 1. Having a whole packet first shows that the absence of the event is not simply the absence of all delivery.

I deliberately do not check a log text in that case. The existing end-of-file test expects a message about reading the packet type, and whether the same wording applies in the middle of a packet is a detail that still has to be checked in the processor. The lasting promise is what reaches the callbacks, so that is what I pin. As in the neighbouring tests, a 20 ms pause before destroying the processor gives a reader that kept watching the chance to report a second closing.

Three tests now wait for the closing, and two of them already spell out the same lock and wait_for. I put that into a WaitForClosed helper beside WaitForPackets, with the same predicate, closed_ == 1, and the same five seconds. The end-of-file test still reads packets_.size() under the mutex while the watcher may be running. The hung-up test loses its inner scope because nothing else was done under that lock.

The new tests read packets_ and closed_ without the mutex only after processor.reset(). This is sound because, once destruction has stopped the watcher, no callback is running or will run. In the flush test FlushingReads is declared before the processor, so the fake is still installed while the processor exists, even if an assertion leaves the test early. Production code is not touched, and both new expectations follow from behaviour the processor already promises.

@@ -68,6 +68,12 @@
     // The predicate also covers packets that arrived before the wait began; false means five
     // seconds passed without enough of them.
     return cv_.wait_for(lock, 5s, [&] { return packets_.size() >= count; });
+  }
+
+  // False means five seconds passed without the processor reporting the end of the line.
+  bool WaitForClosed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, 5s, [&] { return closed_ == 1; });
   }
 
   android::base::unique_fd hal_side_;
@@ -125,9 +131,9 @@
   // Closes only the writing direction: the processor reads the queued event first and end of file
   // after it.
   shutdown(controller_side_.get(), SHUT_WR);
+  ASSERT_TRUE(WaitForClosed());
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ASSERT_TRUE(cv_.wait_for(lock, 5s, [&] { return closed_ == 1; }));
+    std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(packets_.size(), 1u);  // what came before the end is delivered
   }
   EXPECT_EQ(debug::DebugCentral::Get().GetHalLogs().back().text,
@@ -139,6 +145,21 @@
   EXPECT_EQ(capture.Count("Recv: Unexpected EOF reading the packet type!"), 1u);
   EXPECT_TRUE(capture.Contains("Recv: Unexpected EOF reading the packet type!",
                                android::base::WARNING));
+}
+
+// The end may also come inside a packet: the part that arrived is not delivered, and the closing
+// is still reported once.
+TEST_F(DataProcessorTest, EndOfFileInsideAPacketDropsThatPacket) {
+  auto processor = MakeProcessor();
+  processor->StartProcessing();
+  // A whole ACL packet, then an event whose length is 4 but which stops after two payload bytes.
+  ControllerWrites({0x02, 0x01, 0x00, 0x01, 0x00, 0x99, 0x04, 0x0e, 0x04, 0x01, 0x03});
+  shutdown(controller_side_.get(), SHUT_WR);
+  ASSERT_TRUE(WaitForClosed());
+  std::this_thread::sleep_for(20ms);  // a reader that kept watching would report again
+  processor.reset();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(packets_, (std::vector<Bytes>{Bytes{0x02, 0x01, 0x00, 0x01, 0x00, 0x99}}));
 }
 
 // Reads fail as on a terminal whose other side has closed.
@@ -160,10 +181,7 @@
   // The fake never takes the byte, so the descriptor stays readable and a reader that kept
   // watching would fail again.
   ControllerWrites({0x04});  // readable, but the read fails
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ASSERT_TRUE(cv_.wait_for(lock, 5s, [&] { return closed_ == 1; }));
-  }
+  ASSERT_TRUE(WaitForClosed());
   std::this_thread::sleep_for(20ms);
   processor.reset();
   EXPECT_EQ(closed_, 1);
@@ -180,42 +198,74 @@
   ssize_t Read(int fd, void* buf, size_t count) override {
     // Emptying the input here puts the flush between select() and the read, so the real read finds
     // nothing; on a non-blocking descriptor that gives EAGAIN.
-    tcflush(fd, TCIFLUSH);
+    if (flush) tcflush(fd, TCIFLUSH);
     ++reads;
-    return util::SystemCallWrapper::Read(fd, buf, count);
-  }
-  std::atomic<int> reads = 0;
-};
-
-TEST(DataProcessorTerminalTest, InputFlushedBeforeTheReadDoesNotHoldTheReader) {
-  android::base::unique_fd controller(posix_openpt(O_RDWR | O_NOCTTY));
-  ASSERT_GE(controller.get(), 0);
-  ASSERT_EQ(grantpt(controller.get()), 0);
-  ASSERT_EQ(unlockpt(controller.get()), 0);
-  android::base::unique_fd host(open(ptsname(controller.get()), O_RDWR | O_NOCTTY));
-  ASSERT_GE(host.get(), 0);
-  termios raw{};
-  tcgetattr(host.get(), &raw);
-  // In the default line mode a lone byte is held until the line ends, and 0x04 is the end-of-file
-  // character; raw mode passes it on at once.
-  cfmakeraw(&raw);
-  tcsetattr(host.get(), TCSANOW, &raw);
-
+    const ssize_t result = util::SystemCallWrapper::Read(fd, buf, count);
+    if (result < 0 && errno == EAGAIN) ++empty_reads;
+    return result;
+  }
+  std::atomic<bool> flush = true;    // false lets later input through
+  std::atomic<int> reads = 0;        // begun, so a read that blocks counts too
+  std::atomic<int> empty_reads = 0;  // returned without finding input
+};
+
+// The same fixture over a terminal pair, whose input can be flushed as on a UART.
+class DataProcessorTerminalTest : public DataProcessorTest {
+ protected:
+  void SetUp() override {
+    controller_side_.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(controller_side_.get(), 0);
+    ASSERT_EQ(grantpt(controller_side_.get()), 0);
+    ASSERT_EQ(unlockpt(controller_side_.get()), 0);
+    hal_side_.reset(open(ptsname(controller_side_.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(hal_side_.get(), 0);
+    termios raw{};
+    tcgetattr(hal_side_.get(), &raw);
+    // In the default line mode a lone byte is held until the line ends, and 0x04 is the
+    // end-of-file character; raw mode passes it on at once.
+    cfmakeraw(&raw);
+    tcsetattr(hal_side_.get(), TCSANOW, &raw);
+  }
+
+  // Polls a counter raised on the watcher's thread; false means it stayed 0 for five seconds.
+  static bool WaitUntilPositive(const std::atomic<int>& counter) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (counter == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return counter > 0;
+  }
+};
+
+TEST_F(DataProcessorTerminalTest, InputFlushedBeforeTheReadDoesNotHoldTheReader) {
   FlushingReads flushing;
-  auto processor = std::make_unique<DataProcessor>(host.get(), [](const hci::HalPacket&) {});
-  processor->StartProcessing();
-  ASSERT_EQ(write(controller.get(), "\x04", 1), 1);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (flushing.reads == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(flushing.reads, 0);
+  auto processor = MakeProcessor();
+  processor->StartProcessing();
+  ControllerWrites({0x04});
+  ASSERT_TRUE(WaitUntilPositive(flushing.reads));
   // Stopping must not wait for bytes that never come.
   auto stopped = std::async(std::launch::async, [&] { processor.reset(); });
   const bool in_time = stopped.wait_for(5s) == std::future_status::ready;
-  if (!in_time) (void)write(controller.get(), "\x04", 1);  // release a blocked reader
+  if (!in_time) (void)write(controller_side_.get(), "\x04", 1);  // release a blocked reader
   stopped.get();
   EXPECT_TRUE(in_time);
+}
+
+// An empty read is neither an end nor an error: the reader goes back to waiting.
+TEST_F(DataProcessorTerminalTest, InputAfterAFlushIsDelivered) {
+  FlushingReads flushing;
+  auto processor = MakeProcessor();
+  processor->StartProcessing();
+  ControllerWrites({0x04});
+  // Waits for the read to return, so the event below cannot be what it finds.
+  ASSERT_TRUE(WaitUntilPositive(flushing.empty_reads));
+  flushing.flush = false;
+  const Bytes event = {0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00};
+  ControllerWrites(event);
+  ASSERT_TRUE(WaitForPackets(1));
+  processor.reset();
+  EXPECT_EQ(packets_, std::vector<Bytes>{event});  // without the flushed byte
+  EXPECT_EQ(closed_, 0);
 }
 
 using DataProcessorDeathTest = DataProcessorTest;
